When a run fails on a table step or on the stock lines, it goes on to search for the rows the destination refused. If that search itself fails, the second exception escapes `runConversion`: the log never reaches "Processo abortado!", the caller gets no outcome, and the connection is not closed, although the function promises otherwise.

A search that fails should end the run like any other failure. Its own failure should be logged, the log should say what may have stayed in the destination, and the outcome should be `AbortedUndoUnknown`. Runs whose search ends normally must log and return what they do today.

The contract of `runConversion` is that failures end the run and are reported to the sink, never thrown, and that the connection is closed either way. The step loop and the stock step keep it, because they run inside the `try`. The search for refused rows does not, because it runs inside the `catch` handler. An exception thrown there is not caught by the same handler, so it goes straight past "Processo abortado!", past `servers.reset()` and past the closing that follows, out to the caller.

The two searches are not equally exposed. `nameBadRows` is documented never to throw, but `nameRefusedStockLines` makes no such promise, and `servers->sides(servers->destination())`, which prepares both, sits in the same unprotected place. The moment is also a bad one: the search sends more statements to a server that has just refused something, so a dropped session or a timeout is plausible. The connection left open matters too, since a connection refuses a different target while it is open. A later run in the same window against another server could then fail for a reason unrelated to its own links.

I want the search in a function of its own with its own `try`. Wrapping the block where it stands would also work, but it would nest a second handler in a handler that already chooses between two searches, compares notes and updates `undone`. Moved out, the handler keeps only the decision whether to search at all, and `searchRefused` answers one question: is the search's work known to be undone?

That function needs to know where the run stood, which today is held in two loose locals, `current` and `stockDocument`. They are only meaningful together, as the description of the point of failure, so I put them in a small struct, `RunPoint`, and pass that. The loop sets `at.step`, the line after the loop clears it, and the numbering callback sets `at.stockDocument`, at exactly the moments the old variables changed.

The main decision is what to report when the search throws. No `SearchEnd` comes back, so whatever it knew about a rollback that could not be confirmed is lost. Reporting `Aborted` would claim that everything was undone, which nobody knows at that point. I therefore set `search.undone` to false and take the cautious list of tables: `tablesOf` gives everything the step's statements may touch, and `stockLinesStep` describes the document's lines as a step, so the same call serves both cases. The existing note logic then writes the warning, so an unknown outcome does not appear without an explanation in the log.

Take a stock document numbered 12 with one refused line, where the search then throws a `DbError`. At present the log holds the first failure and nothing about the second, no `RunOutcome` is returned, and the exception reaches the caller. With the new lines the log holds the first failure, the search's failure through `logFailure`, the `mayHaveStayed` text for the tables of the stock lines, and "Processo abortado!". The function then returns `AbortedUndoUnknown` after the usual closing.

Now take a table step that fails, is rolled back cleanly, and whose search names one bad row and returns normally with `undone` true. `stepNote` is empty, no extra note is logged, and `undone` stays true both before and after, so the outcome is still `Aborted`. When `search.undone` is false without a throw, the comparison with `stepNote` and the check of `search.stopped` are the same as today, so that note is still said at most once. I call `searchRefused` on the left of `&& undone`, because with the operands the other way round a step whose own rollback was uncertain would skip its search.

Two edge cases remain. If the search's failure carries a note of its own, `logFailure` probably writes it and the wider list follows, so the log can hold two warnings; I accept that, because the second one covers more tables. And an exception thrown by the sink while it is logging in the handler can still escape. That is a failure of the place where failures are reported, not of the run, and I leave it out of this change.

A test should make the search throw after a refused stock line, for instance with a connection that fails on every request after the first rollback. It should check that nothing is thrown, that the outcome is `AbortedUndoUnknown`, that "Processo abortado!" is the last line and that the connection is closed. The existing tests of refused rows and lines should pass untouched, which guards the normal path.

@@ -15,6 +15,41 @@
 
 namespace core {
 
+namespace {
+
+// Where a run stands: what a failure met there is searched by.
+struct RunPoint {
+    const TableStep* step = nullptr;             // the table step running
+    std::optional<StockDocument> stockDocument;  // once numbered, while its lines are written
+};
+
+// Names what the destination refused at the point of the failure, whose own
+// note (stepNote) is already told. False when the search's work is not known
+// to be undone: also when the search itself fails, which is logged and ends
+// it; all that the step writes is then told as what may have stayed.
+bool searchRefused(const std::exception& failure, const QString& stepNote, const RunPoint& at, RunServers& servers,
+                   ConversionSink& sink)
+{
+    SearchEnd search;
+    try {
+        const StepSides sides = servers.sides(servers.destination());
+        search = at.step ? nameBadRows(*at.step, servers.names(), sides, sink)
+                         : nameRefusedStockLines(failure, *at.stockDocument, servers.names(), sides, sink);
+    } catch (const std::exception& e) {
+        logFailure(sink, e);
+        search.undone = false;
+        search.leftBehind = tablesOf(at.step ? *at.step : stockLinesStep(*at.stockDocument));
+    }
+    // A try of the search, not the step, may have stayed (said once);
+    // a try that met the destination acting on its own has told it.
+    const QString searchNote = mayHaveStayed(search.leftBehind);
+    if (!search.undone && !search.stopped && searchNote != stepNote)
+        sink.addLog(searchNote);
+    return search.undone;
+}
+
+}  // namespace
+
 int conversionStepCount(bool stocks)
 {
     return int(tableSteps().size()) + (stocks ? 1 : 0);
@@ -24,8 +59,7 @@
                          ConversionSink& sink, const Clock& now)
 {
     sink.addLog(QStringLiteral("A ligar à base de dados..."));
-    const TableStep* current = nullptr;
-    std::optional<StockDocument> stockDocument;  // once numbered, while its lines are written
+    RunPoint at;
     std::optional<RunServers> servers;
     bool undone = true;
     try {
@@ -33,16 +67,16 @@
         const DatabaseNames& names = servers->names();
         const StepSides sides = servers->sides(servers->destination());
         for (const TableStep& step : tableSteps()) {
-            current = &step;
+            at.step = &step;
             runTableStep(step, names, sides, sink);
         }
-        current = nullptr;
+        at.step = nullptr;
         if (stocks) {
             runStockStep(names, servers->stockSides(sides.transactions), sink, now, [&](const StockDocument& document) {
                 servers->tellLoadPath(sink);
-                stockDocument = document;
+                at.stockDocument = document;
             });
-            stockDocument.reset();
+            at.stockDocument.reset();
         }
         servers->closeDestination();
         database.cn.close();
@@ -54,17 +88,8 @@
         undone = stepNote.isEmpty();
         // A step is only reached once the servers are. Where the destination
         // acted on its own, nothing more is sent to it: no search.
-        if ((current || stockDocument) && !stopsTheRun(e)) {
-            const StepSides sides = servers->sides(servers->destination());
-            const SearchEnd search = current ? nameBadRows(*current, servers->names(), sides, sink)
-                                             : nameRefusedStockLines(e, *stockDocument, servers->names(), sides, sink);
-            // A try of the search, not the step, may have stayed (said once);
-            // a try that met the destination acting on its own has told it.
-            const QString searchNote = mayHaveStayed(search.leftBehind);
-            if (!search.undone && !search.stopped && searchNote != stepNote)
-                sink.addLog(searchNote);
-            undone = undone && search.undone;
-        }
+        if ((at.step || at.stockDocument) && !stopsTheRun(e))
+            undone = searchRefused(e, stepNote, at, *servers, sink) && undone;
         sink.addLog(QStringLiteral("Processo abortado!"));
     }
     servers.reset();
